When an update is refused, the reason text rarely says enough to fix the cause. A public key or signature that cannot be decoded is reported without the position, line or length at fault, and a libsodium start failure is reported there as bad Base64. A key mismatch does not name the two keys, and a failed archive signature gives neither archive size nor key. Have these messages carry such details, and say so when someone supplied the key or signature line alone instead of the whole file. Error kinds, existing wording and what is accepted must stay the same, and messages must stay on one line.

The refusals in the decoders are correct, but they discard what the code knows at the moment of refusal. base64_decode returns an empty optional for every failure, so decode_public_key can only say "public key is not valid Base64" or "public key line is not a minisign public key". The second message covers both a foreign character in the key line and a line that decodes to the wrong number of bytes. Those have different causes, and the person who configures the key has to find out which one applies.

One present message is simply wrong. base64_decode also returns std::nullopt when sodium_ready() is false, and the decoders then blame the text. A machine on which libsodium does not start is told that its public key is not valid Base64, although the key may be perfect. verify_signature already has the honest text "libsodium failed", but verify_archive decodes first, so it never gets that far in this situation.

The Error type has a kind and a one-line message, and callers such as the installer, the updater and the update-verify tool work with that type. I therefore put the detail into the message and leave the kinds alone. A new kind would need a change to the error header and probably to code that branches on it. I also keep each current sentence as the beginning of the new message and append the reason after a colon, so anything that looks for the present wording inside a message still finds it.

The natural carrier for the reason is std::expected, which the public functions here already return. base64_decode gets a std::string as its error type instead of being an optional. The libsodium check moves to the start of both decoders, where it returns "libsodium failed" under the same InvalidPublicKey or InvalidSignature kind as today. The decode itself keeps the same sodium_base642bin call and the same comparison of the end pointer, so the set of accepted texts does not change.

I considered using the end pointer for the position of a Base64 error. It fits the foreign character case, but when libsodium reports failure for bad padding or leftover bits, the place where it stopped explains little. It is clearer to look at the text again after a refusal. First comes the first byte outside the alphabet, then a length that is not a multiple of four, and what remains is malformed padding. This scan runs on failure alone, so it can never turn a refusal into an acceptance or slow down a good text.

Take a configured key whose Base64 is 152 characters long and which was pasted with a final newline. Under the present lines libsodium stops at the newline, end differs from the end of the text, and the result is "public key is not valid Base64". Under the new lines the refusal is the same, but the message is "public key is not valid Base64: byte 0x0A at offset 152 is not a Base64 character". The offset equals the length of the good part, which points straight at the trailing newline.

That example also shows why I print bytes as hex values. The message is meant to be one line, and the offending byte is often a newline or a control character. Copying it into the text would break the line or make it unreadable. The same reasoning applies to the two algorithm bytes, which come from decoded data and can have any value, so an unknown algorithm is shown as two hex values.

The key line, the signature line and the global signature line all need the same thing: decode one line and insist on an exact size. A small helper does this for the three of them and counts lines from one, as an editor does. A key line that decodes to 41 bytes then yields "line 2 holds 41 bytes instead of 42" after the existing sentence. The exact size still holds when the take calls run, because the helper returns a value only if the size matches.

A likely mistake deserves its own explanation. The decoders expect the Base64 of the whole file, while the second line of a minisign file is itself Base64 and looks just like a configuration value. If someone supplies that line alone, the outer decode succeeds and gives the 42-byte structure. Today that typically ends in "public key has no key line", and for a signature probably in a complaint about UTF-8, neither of which suggests what went wrong.

This case can be recognised safely. The decoded text has exactly the size of the structure and starts with a known algorithm. No valid file can look like that, because 42 bytes take 56 Base64 characters and 74 bytes take 100, so a file containing such a line is always longer than the structure. The check can therefore stand before the line split, and for signatures before the UTF-8 test, without refusing anything that is accepted today. It has to come that early because a random key byte can be 0x0A, which would otherwise split the structure into lines.

For the signature text, the UTF-8 check needs to report a position, so it returns the offset at which the malformed sequence starts instead of a bool. All its conditions stay as they are. The line count check splits into two reasons: too few newlines, with the number found, or a later line that is not empty, with its number. I count newlines rather than lines because split_lines yields a last empty element for text that ends in a newline, and a line count including that element would confuse a reader.

In verify_signature the useful facts are the key ids and the archive size. The ids are stored as eight bytes, and the minisign tool prints them as a little-endian number, so I print the last byte first. With a signature id of 01 to 08 and a key id of 11 to 18, all in hex, the present message is "signature was made with another key". The new one continues with ": 0807060504030201, not 1817161514131211". The key's id can be compared directly with the comment line of the public key file.

When the archive signature fails, the message adds how many bytes were checked and against which key, so a truncated download can be recognised by its size. Signature is a plain struct that a caller can fill by hand, and the fuzzer does verify a forged one, so an algorithm that matches neither branch remains possible there. Today rc stays at -1 and the message claims a mismatch with the archive. I give that case its own branch with the same BadSignature kind, so it is still refused and only the explanation differs.

Tests should pin the kind together with the added detail for a trailing newline, a short key line, a bare key line, a bare signature line, a non-empty fifth line and two different key ids. A bare key that contains the byte 0x0A is worth its own case, since it depends on the order of the checks. It is also worth asserting that no decoding message contains a newline. If an existing test compares a complete message instead of its kind, that still has to be checked, because the longer texts would break such a comparison.

@@ -3,8 +3,10 @@
  * archive against them with libsodium. verify_archive is the whole path: both texts are decoded,
  * the signature over the archive is checked, then the one over the trusted comment, and only then
  * is the comment read for a version. Each decoder unwraps twice, first the whole file and then
- * single lines of it. Failures come back as Error values, and the first one ends the run. The only
- * state kept between calls is whether libsodium started.
+ * single lines of it. Failures come back as Error values, and the first one ends the run. Where a
+ * text cannot be decoded, the message ends with the line, offset or size at fault; bytes of the
+ * text appear in it as hex, so that it stays on one line. The only state kept between calls is
+ * whether libsodium started.
  */
 #include "updates/minisign.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "updates/semver.h"
@@ -35,9 +39,39 @@
   return ready;
 }
 
-// Strict standard Base64 (RFC 4648, padded), whole input, nothing ignored.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (!sodium_ready()) return std::nullopt;
+// The decoded bytes, or the reason for the refusal as the tail of an error message.
+using DecodeResult = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// One byte as two upper-case hex digits.
+std::string hex_digits(std::uint8_t byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// "byte 0x0A at offset 56", with offsets counted from zero. The offset must be inside the text.
+std::string byte_at(std::string_view text, std::size_t offset) {
+  return "byte 0x" + hex_digits(static_cast<std::uint8_t>(text[offset])) + " at offset " +
+         std::to_string(offset);
+}
+
+// Explains a refusal by base64_decode. It runs only after libsodium has refused the text, so it
+// has no say in what is accepted.
+std::string base64_problem(std::string_view text) {
+  constexpr std::string_view ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (const auto at = text.find_first_not_of(ALPHABET); at != std::string_view::npos) {
+    return byte_at(text, at) + " is not a Base64 character";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+  }
+  // What is left is a "=" in the wrong place or non-zero bits in front of the padding.
+  return "its padding is malformed";
+}
+
+// Strict standard Base64 (RFC 4648, padded), whole input, nothing ignored. Callers make sure that
+// libsodium has started, so that a failed start is not reported as a fault of the text.
+DecodeResult base64_decode(std::string_view text) {
   // Three bytes per four characters, with three spare for a length that is not a multiple of four.
   // A 56-character key line gets room for 45 bytes and decodes to 42.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -49,15 +83,16 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return std::unexpected(base64_problem(text));
   }
   out.resize(length);
   return out;
 }
 
 // The lead byte gives the number of continuation bytes, its own payload bits and the smallest code
-// point that needs this length. Empty text is valid.
-bool valid_utf8(std::string_view s) {
+// point that needs this length. Returns the offset at which the first malformed sequence starts, or
+// nothing when the text is valid, as empty text is.
+std::optional<std::size_t> find_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -74,22 +109,22 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // i is below the size here, so the subtraction cannot wrap. A sequence cut off by the end of
     // the text fails before s[i + k] is read.
-    if (s.size() - i <= extra) return false;
+    if (s.size() - i <= extra) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses overlong forms, values past Unicode's end and surrogates. C0 80 decodes to 0, below
     // its minimum of 0x80, and F4 90 80 80 decodes to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Lines split on "\n", each without a trailing "\r", as the minisign tool reads its files.
@@ -114,6 +149,43 @@
   return alg == SIGALG || alg == SIGALG_HASHED;
 }
 
+// The two algorithm bytes as hex, "0x45 0x64" for "Ed". An unknown algorithm can be any two bytes,
+// printable or not. Like has_known_algorithm, it does not check the length.
+std::string algorithm_text(std::span<const std::uint8_t> bytes) {
+  return "0x" + hex_digits(bytes[0]) + " 0x" + hex_digits(bytes[1]);
+}
+
+// A key id as the minisign tool prints it. The id is stored as a little-endian number, so its last
+// byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, KEYNUMBYTES>& id) {
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += hex_digits(*it);
+  return text;
+}
+
+// Whether a decoded file is really the structure from its second line, as happens when that line
+// alone is copied instead of the Base64 of the whole file. No valid file is this short, because the
+// Base64 of the structure takes more characters than the structure has bytes.
+bool is_bare_structure(std::span<const std::uint8_t> bytes, std::size_t size) {
+  return bytes.size() == size && has_known_algorithm(bytes);
+}
+
+// Decodes the line at `index`, which must exist, and requires exactly `size` bytes. The reasons
+// count lines from one, as an editor does.
+DecodeResult decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                         std::size_t size) {
+  const auto refuse = [index](const std::string& reason) {
+    return std::unexpected("line " + std::to_string(index + 1) + reason);
+  };
+  auto bytes = base64_decode(lines[index]);
+  if (!bytes) return refuse(" is not valid Base64: " + bytes.error());
+  if (bytes->size() != size) {
+    return refuse(" holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                  std::to_string(size));
+  }
+  return bytes;
+}
+
 // Cuts N bytes off the front and moves the span past them, so the order of calls has to follow the
 // layout of the structure. The span must still hold N bytes.
 template <std::size_t N>
@@ -134,21 +206,34 @@
 }  // namespace
 
 std::expected<PublicKey, Error> decode_public_key(std::string_view file_base64) {
+  if (!sodium_ready()) return std::unexpected(key_error("libsodium failed"));
   const auto file = base64_decode(file_base64);
-  if (!file) return std::unexpected(key_error("public key is not valid Base64"));
+  if (!file) {
+    return std::unexpected(key_error("public key is not valid Base64: " + file.error()));
+  }
+  // Comes before the split, since a key may contain the byte of a newline.
+  if (is_bare_structure(*file, PUBLIC_KEY_STRUCT_BYTES)) {
+    return std::unexpected(
+        key_error("public key has no key line: the text is the key line alone, not the Base64 of "
+                  "the whole file"));
+  }
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = split_lines(text);
   // The comment line is not examined, and lines after the second are ignored.
-  if (lines.size() < 2) return std::unexpected(key_error("public key has no key line"));
-  const auto bytes = base64_decode(lines[1]);
+  if (lines.size() < 2) {
+    return std::unexpected(key_error("public key has no key line: the decoded text has no newline"));
+  }
   // 2 algorithm bytes, 8 of key id and 32 of key make exactly 42, which lets the three take calls
   // below run without checks.
-  if (!bytes || bytes->size() != PUBLIC_KEY_STRUCT_BYTES) {
-    return std::unexpected(key_error("public key line is not a minisign public key"));
+  const auto bytes = decode_line(lines, 1, PUBLIC_KEY_STRUCT_BYTES);
+  if (!bytes) {
+    return std::unexpected(
+        key_error("public key line is not a minisign public key: " + bytes.error()));
   }
   std::span<const std::uint8_t> rest(*bytes);
   if (!has_known_algorithm(rest)) {
-    return std::unexpected(key_error("public key has an unknown algorithm"));
+    return std::unexpected(
+        key_error("public key has an unknown algorithm: " + algorithm_text(rest)));
   }
   PublicKey key;
   key.algorithm = take<SIGALG_BYTES>(rest);
@@ -158,31 +243,55 @@
 }
 
 std::expected<Signature, Error> decode_signature(std::string_view file_base64) {
+  if (!sodium_ready()) return std::unexpected(signature_error("libsodium failed"));
   const auto file = base64_decode(file_base64);
-  if (!file) return std::unexpected(signature_error("signature is not valid Base64"));
+  if (!file) {
+    return std::unexpected(signature_error("signature is not valid Base64: " + file.error()));
+  }
+  // Comes before the UTF-8 check, which the raw bytes of a signature would hardly ever pass.
+  if (is_bare_structure(*file, SIG_STRUCT_BYTES)) {
+    return std::unexpected(
+        signature_error("signature is not four lines: the text is the signature line alone, not "
+                        "the Base64 of the whole file"));
+  }
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  if (!valid_utf8(text)) return std::unexpected(signature_error("signature is not UTF-8 text"));
+  if (const auto at = find_invalid_utf8(text)) {
+    return std::unexpected(signature_error("signature is not UTF-8 text: " + byte_at(text, *at) +
+                                           " starts a malformed sequence"));
+  }
   const auto lines = split_lines(text);
-  // Four lines; only empty lines (the file's final newline) may follow.
-  if (lines.size() < 4 ||
-      !std::all_of(lines.begin() + 4, lines.end(), [](auto l) { return l.empty(); })) {
-    return std::unexpected(signature_error("signature is not four lines"));
-  }
-  const auto sig = base64_decode(lines[1]);
+  // Four lines; only empty lines (the file's final newline) may follow. The message counts
+  // newlines, because split_lines adds an empty line after a final one.
+  if (lines.size() < 4) {
+    return std::unexpected(signature_error("signature is not four lines: newlines found: " +
+                                           std::to_string(lines.size() - 1) + ", needed: 3"));
+  }
+  const auto surplus =
+      std::find_if(lines.begin() + 4, lines.end(), [](auto l) { return !l.empty(); });
+  if (surplus != lines.end()) {
+    return std::unexpected(signature_error("signature is not four lines: line " +
+                                           std::to_string(surplus - lines.begin() + 1) +
+                                           " is not empty"));
+  }
   // 2 + 8 + 64 = 74 bytes, again exact.
-  if (!sig || sig->size() != SIG_STRUCT_BYTES) {
-    return std::unexpected(signature_error("signature line is not a minisign signature"));
+  const auto sig = decode_line(lines, 1, SIG_STRUCT_BYTES);
+  if (!sig) {
+    return std::unexpected(
+        signature_error("signature line is not a minisign signature: " + sig.error()));
   }
   std::span<const std::uint8_t> rest(*sig);
   if (!has_known_algorithm(rest)) {
-    return std::unexpected(signature_error("signature has an unknown algorithm"));
+    return std::unexpected(
+        signature_error("signature has an unknown algorithm: " + algorithm_text(rest)));
   }
   if (!lines[2].starts_with(TRUSTED_COMMENT_PREFIX)) {
-    return std::unexpected(signature_error("signature has no trusted comment"));
-  }
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != SIGNATUREBYTES) {
-    return std::unexpected(signature_error("global signature is malformed"));
+    return std::unexpected(
+        signature_error("signature has no trusted comment: line 3 does not start with \"" +
+                        std::string(TRUSTED_COMMENT_PREFIX) + "\""));
+  }
+  const auto global = decode_line(lines, 3, SIGNATUREBYTES);
+  if (!global) {
+    return std::unexpected(signature_error("global signature is malformed: " + global.error()));
   }
   Signature out;
   out.algorithm = take<SIGALG_BYTES>(rest);
@@ -201,12 +310,14 @@
   // Gives the wrong key an error of its own. A matching id proves nothing; the signature checks
   // below do.
   if (signature.key_id != key.key_id) {
-    return std::unexpected(Error{ErrorKind::KeyIdMismatch, "signature was made with another key"});
+    return std::unexpected(Error{ErrorKind::KeyIdMismatch,
+                                 "signature was made with another key: " +
+                                     key_id_text(signature.key_id) + ", not " +
+                                     key_id_text(key.key_id)});
   }
   const std::string_view alg(reinterpret_cast<const char*>(signature.algorithm.data()),
                              SIGALG_BYTES);
-  // Starts as a failure, so an algorithm that matches neither branch is refused. Signature is a
-  // plain struct and need not come from decode_signature.
+  // Starts as a failure, so only a check that has run and passed can clear it.
   int rc = -1;
   // The signature's algorithm picks the branch; the key's is not consulted.
   if (alg == SIGALG_HASHED) {
@@ -217,9 +328,19 @@
   } else if (alg == SIGALG) {
     rc = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
                                      key.key.data());
+  } else {
+    // Signature is a plain struct and need not come from decode_signature, which refuses such an
+    // algorithm itself.
+    return std::unexpected(
+        Error{ErrorKind::BadSignature,
+              "signature has an unknown algorithm: " + algorithm_text(signature.algorithm)});
   }
   if (rc != 0) {
-    return std::unexpected(Error{ErrorKind::BadSignature, "signature does not match the archive"});
+    // The size makes a truncated download recognisable.
+    return std::unexpected(Error{ErrorKind::BadSignature,
+                                 "signature does not match the archive: " +
+                                     std::to_string(data.size()) + " bytes checked against key " +
+                                     key_id_text(key.key_id)});
   }
   // The 64 signature bytes followed by the comment, so a 20-byte comment gives an 84-byte message.
   // Including the signature ties the comment to this archive and keeps it from being moved to
